The replay tests never pin down the pace after the recorded time of day jumps. Cover a record whose time steps back and later leaps ahead by hours: the epoch after each jump must come at its recorded distance, because a wrong restart would stall or rush a replay.

The pacing rule starts its count again when the receiver's time steps back or moves forward by more than an hour, and such an epoch is due at once. The test just before `waits_no_longer_than_the_deadline` finishes by expecting `midnight + next_day` together, so it confirms that an epoch after a gap is not held back. It does not show that the count really begins anew there, because it checks no epoch after `next_day`. A step back has no dedicated check of its timing either.

I want one record that goes through both jumps and has a normally spaced epoch after each. At speed 1 the times 5000, 5200, 4000, 4100, 40000000 and 40000100 do this. The first epoch comes at once. After 200 ms the epoch at 5200 is due, and the one at 4000 comes with it because time has stepped back. The epoch at 4100 must then take another 100 ms, and the one at 40000000 comes with it as a gap. The last epoch follows 100 ms later.

These values separate a proper restart from plausible mistakes. If the count still ran from 5000, the epoch at 4100 would lie 900 ms before the start and would come out too early. If the step from 5200 to 4000 were taken as a passage over midnight, it would mean a wait of 86398800 ms. Placing the step back 200 ms into the replay also matters, since the restart then has to use the current time and not the time at which the replay began.

Each due time needs a check on both sides: nothing 1 ms early, and exactly the expected bytes on time. Writing that out three times would hide the record's timeline, so I put it in a fixture helper next to `delivered()`, which it uses for both checks. It moves the stopped clock, so the test needs no real waiting. For the 200 ms step it expects an empty string at 199 ms and both epochs at 200 ms.

@@ -61,6 +61,13 @@
         while (wait_once(bytes) == Arrival::bytes) {
         }
         return bytes;
+    }
+    /// Checks that nothing is delivered until `ms` have passed, and exactly `bytes` then.
+    void expect_after(int ms, const std::string& bytes) {
+        clock.advance(ms - 1);
+        EXPECT_EQ(delivered(), "") << "1 ms before the due time";
+        clock.advance(1);
+        EXPECT_EQ(delivered(), bytes);
     }
 
     Stopped_clock clock;
@@ -149,6 +156,20 @@
     EXPECT_EQ(delivered(), before);
     clock.advance(1000);
     EXPECT_EQ(delivered(), midnight + next_day);
+}
+
+TEST_F(Replay_input_test, keeps_the_pace_after_a_step_back_and_after_a_gap) {
+    const std::string first = time_frame(5000);
+    const std::string step_back = time_frame(5200) + time_frame(4000);
+    const std::string gap = time_frame(4100) + time_frame(40000000);
+    const std::string last = time_frame(40000100);
+    // The epochs at 4000 and 40000000 are due at once and start the count again, so the epoch after
+    // each of them is due 100 ms later.
+    replay(first + step_back + gap + last, 1);
+    EXPECT_EQ(delivered(), first);
+    expect_after(200, step_back);
+    expect_after(100, gap);
+    expect_after(100, last);
 }
 
 TEST_F(Replay_input_test, waits_no_longer_than_the_deadline) {
